The M3U tests leave several rules of the format unchecked. The write/read round trip covers two entries with Linux paths, never checks that the written list is accepted as valid, and never passes through the encoded bytes a saved file holds. The line, text and path helpers that the playlist headers declare are tested only in part. Please extend the tests to cover line ends, the header rule, title text, bars in the information, drive and network paths, both encodings and those helpers. A regression should then point at the broken rule. Existing checks must stay.

The weakest spot is the round trip in WrittenListReadsBackWithoutSplittingTitles. It writes two rows with m3utext, reads the text back with readm3u and compares the entries. It never looks at back.valid. RM3uRead documents valid as false when the first line is not "#EXTM3U", so the flag carries a meaning that the entries alone do not. If the reader filled the entries but reported the list as invalid, this test would still pass.

The two rows are also too similar. Their paths are "/m/a.mp3" and "/m/c.mp3", and both begin with "/". A reader that joined drive paths onto the base folder "/x/" would pass. Neither row has a bar in its information text, so a reader that split the title at the last bar would pass as well.

The bar case shows this best with values. The row "A | B" with information "Info" is written with the title "A   B | Info", which has exactly one bar, so splitting at the first or at the last bar gives the same result. A row with display "Titel" and information "Info | mit Strich" is written as "Titel | Info | mit Strich". Splitting at the first bar gives "Titel" and "Info | mit Strich", whereas splitting at the last bar gives "Titel | Info" and "mit Strich". Only the second row tells the two apart, so I add it to the round trip.

I also add a drive path, "E:\\Musik\\a.mp3" as a C++ literal, and a network path under "\\\\server\\share". Both are absolute forms according to isAbsolutePlaylistPath, so they must come back unchanged even though the base folder is "/x/". The expected rows are the written rows apart from "A | B", which comes back as "A   B", and the existing comment about replaced bars stays true.

A saved playlist is bytes, however, and the round trip hands the text straight from writer to reader. readFixture does decode bytes, but they come from prepared files, not from what the writer produces. I want one check on the whole chain of m3utext, encodePlaylistText, decodePlaylistText and readm3u. A small helper beside readFixture, saveAndRead, covers the last three steps, and no temporary file is needed because the file system adds nothing to the rule under test.

That check needs two lists, because encodePlaylistText chooses between two encodings. A list holding only "Grüße" fits the ANSI code page, so its bytes start directly with "#EXTM3U". Once a row with "日本" joins it, the entire text becomes UTF-8 and the bytes start with "\xEF\xBB\xBF" followed by the header. I check both beginnings first, because otherwise both lists could silently take the same branch and still read back correctly.

On the reading side, I build the text inline and vary one thing at a time. The same two entries are written with CR LF, LF and CR, with and without an end after the last line, and against the folders "/x" and "/x/". Every combination must give "/x/sub/a.mp3" for the line "sub\\a.mp3", since the header promises that relative paths are resolved and their separators become the platform's. Inline text suits this better than more fixture files, because the line end stays readable in the test and no other file has to change.

That makes twelve combinations in nested loops, so a bare failure would be hard to place. I put a SCOPED_TRACE with the printed line end and the folder around them. The difference between the two file forms does not show up in the trace, but the line end and the folder are enough to narrow down the cause.

The header rule deserves two short cases of its own. A text of just "#EXTM3U" and a line end is a valid, empty playlist. A text with a path first and "#EXTM3U" on its second line is not valid. Together they separate an empty list from a rejected one, which the program has to treat differently.

For the writer, I check m3utitle directly. So far its rules are seen only through the text of a whole list, where a failure prints several entries at once. The direct cases cover the bar in the display, line breaks in both parts, a bar that survives in the information, and the two short forms "Ohne Info |" and "|". The values for line breaks agree with the read-back in LineBreaksNeverSplitAnEntry, which expects "Zwei Zeilen" and "i  j".

LineBreaksNeverSplitAnEntry passes an out vector for the refused paths, but that argument is optional. I add a check that calling m3utext without it gives the same text, because leaving out a row must not depend on whether anybody asks for the list. I also run m3upathwritable over the refused paths, and over one path with a bar, which can stand on a line because only line breaks are a problem there.

In the playlist text tests, I give the shared helpers checks of their own. For splitTextLines the interesting inputs are an empty line in the middle, which must be kept, and LF followed by CR, which is two ends where CR LF is one. I leave out empty text and the question of an empty line after a final end, because the header's comment does not settle them clearly enough to pin down. For replaceAll I check that inserted text is not searched again, that case matters and that an empty search text changes nothing.

For dropLastChars the count is in UTF-16 units, so cutting 4 from "x.𝄞𝄞" leaves "x.", while cutting 2 from "Grüße" leaves "Grü". A count of 4 on "ab" must leave nothing. Next to that I set fileNameWithoutExt against titleFromPath on the same ".flac" path. The first gives "ohne Titel" and the second gives "ohne Titel.", because the title here loses exactly four characters. That contrast looks like a mistake at first sight, so it helps to have it written down as intended.

Finally, the comment above the isAbsolutePlaylistPath checks names only "/" and two backslashes, although the function's declaration counts the drive form too. I correct the comment and add "c:x" as absolute and "m/a.mp3" as not absolute, together with direct checks of isNetworkPath. The comment at the top of the file also needs to follow, since it counts two write tests that read back and there will be three. All expected values rest on the declared rules and on checks that stand already, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the M3U reader and writer and the playlist text helpers against fixture files and inline
  * rows. readFixture takes a fixture's raw bytes, decodes them with decodePlaylistText and hands
  * the text to readm3u together with a base folder for relative paths. expectEntries compares
- * display, info and path row by row. The write tests build text with m3utext, and two of them read
- * it back with readm3u, so both directions of the format are checked against each other. The last
- * tests cover encodePlaylistText and decodePlaylistText and the path helpers that the reader
- * relies on.
+ * display, info and path row by row. The write tests build text with m3utext, and three of them
+ * read it back with readm3u, so both directions of the format are checked against each other;
+ * saveAndRead does so through the bytes of a saved file. The last tests cover encodePlaylistText
+ * and decodePlaylistText and the line, text and path helpers declared beside them.
  */
 #include "playlists/m3u_unit.h"
 
@@ -26,6 +26,11 @@
 // from either ANSI or UTF-8 with a mark.
 pk::RM3uRead readFixture(const std::string& name, const std::string& folder) {
     return pk::readm3u(pk::decodePlaylistText(readBytes(playlistData(name))), folder);
+}
+
+// Takes written text through the bytes a saved file would hold and reads those.
+pk::RM3uRead saveAndRead(const std::string& text, const std::string& folder) {
+    return pk::readm3u(pk::decodePlaylistText(pk::encodePlaylistText(text)), folder);
 }
 
 // ASSERT_EQ leaves the helper on a size mismatch, so the loop never indexes past the end of got;
@@ -88,6 +93,31 @@
     // UTF-8.
     EXPECT_EQ(junk.entries[0].path, "/x/\xC3\xBF\xC3\xBE\xC2\x81.mp3");
     EXPECT_TRUE(pk::isValidUtf8(junk.entries[0].display));
+}
+
+TEST(M3uRead, EveryLineEndAndFolderFormGivesTheSameEntries) {
+    const std::vector<RM3uEntry> want = {{"A", "B", "/x/sub/a.mp3"}, {"C", "", "/m/c.mp3"}};
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        const std::string text = "#EXTM3U" + end + "#EXTINF:0,A | B" + end + "sub\\a.mp3" + end +
+                                 "#EXTINF:0,C |" + end + "/m/c.mp3";
+        for (const std::string folder : {"/x", "/x/"}) {
+            SCOPED_TRACE(testing::PrintToString(end) + " " + folder);
+            // The last line counts with and without an end of its own.
+            for (const std::string& file : {text, text + end}) {
+                const pk::RM3uRead read = pk::readm3u(file, folder);
+                EXPECT_TRUE(read.valid);
+                expectEntries(read.entries, want);
+            }
+        }
+    }
+}
+
+TEST(M3uRead, HeaderMustBeTheFirstLine) {
+    // The header alone is a valid, empty playlist.
+    const pk::RM3uRead bare = pk::readm3u("#EXTM3U\r\n", "/x/");
+    EXPECT_TRUE(bare.valid);
+    EXPECT_TRUE(bare.entries.empty());
+    EXPECT_FALSE(pk::readm3u("/m/a.mp3\r\n#EXTM3U\r\n", "/x/").valid);
 }
 
 TEST(M3uWrite, TitleLinesBarsAndEmptyPaths) {
@@ -107,12 +137,41 @@
               "#EXTINF:0,|\r\n/m/c.mp3\r\n");
 }
 
+TEST(M3uWrite, TitleTextOfOneEntry) {
+    EXPECT_EQ(pk::m3utitle("  Müller | Remix", "3:12"), "Müller   Remix | 3:12");
+    EXPECT_EQ(pk::m3utitle("Zwei\nZeilen", "i\r\nj"), "Zwei Zeilen | i  j");
+    // Only the display loses its bars.
+    EXPECT_EQ(pk::m3utitle("Titel", "Info | mit Strich"), "Titel | Info | mit Strich");
+    EXPECT_EQ(pk::m3utitle("Ohne Info", ""), "Ohne Info |");
+    EXPECT_EQ(pk::m3utitle("", ""), "|");
+}
+
 TEST(M3uWrite, WrittenListReadsBackWithoutSplittingTitles) {
-    const std::vector<RM3uEntry> rows = {{"A | B", "Info", "/m/a.mp3"}, {"C", "", "/m/c.mp3"}};
+    std::vector<RM3uEntry> rows = {{"A | B", "Info", "/m/a.mp3"},
+                                   {"C", "", "/m/c.mp3"},
+                                   {"Titel", "Info | mit Strich", "/m/strich.mp3"},
+                                   {"Laufwerk", "", "E:\\Musik\\a.mp3"},
+                                   {"Netz", "", "\\\\server\\share\\a.mp3"}};
     // Reading back shows why bars are replaced: "A   B" comes back as one title and is not split
     // into title "A" and info "B".
     const pk::RM3uRead back = pk::readm3u(pk::m3utext(rows), "/x/");
-    expectEntries(back.entries, {{"A   B", "Info", "/m/a.mp3"}, {"C", "", "/m/c.mp3"}});
+    EXPECT_TRUE(back.valid);
+    rows[0].display = "A   B";
+    expectEntries(back.entries, rows);
+}
+
+TEST(M3uWrite, SavedBytesReadBackInBothEncodings) {
+    const std::vector<RM3uEntry> ansi = {{"Grüße", "3:12", "/m/Grüße.mp3"}};
+    // One row outside the ANSI code page makes the whole file UTF-8 with a mark.
+    std::vector<RM3uEntry> wide = ansi;
+    wide.push_back({"日本", "", "/m/日本.mp3"});
+    EXPECT_EQ(pk::encodePlaylistText(pk::m3utext(ansi)).substr(0, 7), "#EXTM3U");
+    EXPECT_EQ(pk::encodePlaylistText(pk::m3utext(wide)).substr(0, 10), "\xEF\xBB\xBF#EXTM3U");
+    for (const std::vector<RM3uEntry>& rows : {ansi, wide}) {
+        const pk::RM3uRead back = saveAndRead(pk::m3utext(rows), "/x/");
+        EXPECT_TRUE(back.valid);
+        expectEntries(back.entries, rows);
+    }
 }
 
 TEST(M3uWrite, LineBreaksNeverSplitAnEntry) {
@@ -125,6 +184,12 @@
     // vector, in row order.
     const std::string text = pk::m3utext(rows, &refused);
     EXPECT_EQ(refused, (std::vector<std::string>{"/m/zeile\nneu.mp3", "/m/wagen\rruecklauf.mp3"}));
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(pk::m3upathwritable(path)) << path;
+    }
+    EXPECT_TRUE(pk::m3upathwritable("/m/a | b.mp3"));
+    // The same rows are left out when nobody asks for the refused paths.
+    EXPECT_EQ(pk::m3utext(rows), text);
     expectEntries(pk::readm3u(text, "/x/").entries,
                   {{"Zwei Zeilen", "i  j", "/m/a.mp3"}, {"C", "", "/m/c.mp3"}});
 }
@@ -145,6 +210,29 @@
     }
 }
 
+TEST(PlaylistText, SplitsReplacesAndCutsText) {
+    EXPECT_EQ(pk::splitTextLines("a\r\nb\n\nc\rd"),
+              (std::vector<std::string>{"a", "b", "", "c", "d"}));
+    // CR LF is one line end, LF CR are two.
+    EXPECT_EQ(pk::splitTextLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(pk::replaceAll("a|b|c", "|", " - "), "a - b - c");
+    // Inserted text is not searched again.
+    EXPECT_EQ(pk::replaceAll("a/b", "/", "//"), "a//b");
+    EXPECT_EQ(pk::replaceAll("Aa", "a", "b"), "Ab");
+    EXPECT_EQ(pk::replaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(pk::dropLastChars("Grüße", 2), "Grü");
+    EXPECT_EQ(pk::dropLastChars("x.𝄞𝄞", 4), "x.");
+    EXPECT_TRUE(pk::dropLastChars("ab", 4).empty());
+}
+
+TEST(PlaylistText, FileNameLosesItsWholeExtension) {
+    // A title always loses four characters, a file name everything from its last dot.
+    EXPECT_EQ(pk::titleFromPath("D:\\Sammlung\\ohne Titel.flac"), "ohne Titel.");
+    EXPECT_EQ(pk::fileNameWithoutExt("D:\\Sammlung\\ohne Titel.flac"), "ohne Titel");
+    EXPECT_EQ(pk::fileNameWithoutExt("/m/Grüße.ogg"), "Grüße");
+    EXPECT_EQ(pk::fileNameWithoutExt("/m.x/ab"), "ab");
+}
+
 TEST(PlaylistText, TitleFromPathAndPathForms) {
     struct Case {
         const char* path;
@@ -162,8 +250,13 @@
     EXPECT_TRUE(pk::isDrivePath("c:x"));
     EXPECT_FALSE(pk::isDrivePath("c:"));
     EXPECT_FALSE(pk::isDrivePath("1:\\x"));
-    // An absolute playlist path starts with "/" or with two backslashes; a single leading
-    // backslash does not count.
+    EXPECT_TRUE(pk::isNetworkPath("\\\\srv\\a"));
+    EXPECT_FALSE(pk::isNetworkPath("\\a"));
+    EXPECT_FALSE(pk::isNetworkPath("/a"));
+    // An absolute playlist path is a drive path or starts with "/" or with two backslashes; a
+    // single leading backslash does not count.
+    EXPECT_TRUE(pk::isAbsolutePlaylistPath("c:x"));
+    EXPECT_FALSE(pk::isAbsolutePlaylistPath("m/a.mp3"));
     EXPECT_TRUE(pk::isAbsolutePlaylistPath("\\\\srv\\a"));
     EXPECT_TRUE(pk::isAbsolutePlaylistPath("/a"));
     EXPECT_FALSE(pk::isAbsolutePlaylistPath("\\a"));
